CamtOptions has an entry_status setting for the entries of interim reports, booked or pending, but the camt writer ignores it and marks every entry as booked. German banks report pre-noted items in MT942, so an importer that trusts the document posts money that has not been booked yet.

An interim report exported with the pending status should mark its entries as pending in each of the three camt versions. Statement entries stay booked whatever is asked, and the default output stays as it is. camt_entry_status_from should turn "booked" and "pending" into the setting, as the public header declares.

The StatementWriter constructor receives the whole CamtOptions but keeps only options.version from it. When write_entry reaches the status it writes the literal "BOOK", nested in Sts/Cd for V08 and directly in Sts for the older versions. So options.entry_status, which the public header documents as the status of the entries of an interim report, has no effect on an entry. A caller can set it to Pending, gets no error, and receives a document that says the opposite.

That matters because the status is what tells an importer whether an entry is final. The header says why the setting exists: German banks report pre-noted items in MT942. If such an item arrives as BOOK, the receiving software has every reason to post it, and it may post it a second time when the end-of-day statement brings the real booking. The amounts and dates look right, so nothing in the document hints at the mistake.

Take an interim report with one credit of 100.00, exported as V08 with CamtEntryStatus::Pending. Under the present lines the entry contains Sts with a nested Cd of BOOK. Under the new lines the nested Cd is PDNG. With the same report as V02, the present output is a Sts element holding BOOK directly, and the new output is a Sts element holding PDNG directly. The element structure is the same in both cases and just the code differs.

The second case to settle is a statement exported with Pending. The header is explicit that statement entries are booked, and the setting is described as belonging to interim reports. A camt.053 lists what has been posted, so marking its entries PDNG would be wrong even if a caller asks for it. For that input the present code writes BOOK and the new code writes BOOK as well. I don't turn the combination into a refusal, because a front end may well pass one set of options for whatever file it is given, and such a call succeeds today.

I put this rule into a small free function, entry_status_code, which takes the statement kind and the requested status and returns the schema's code. The alternative is to store the requested status in the writer and test both the kind and the status inside write_entry. That would decide the same thing again for every transaction, although the answer is fixed for the whole statement. Deciding it once in the constructor adds just a single string_view member to the writer. The view refers to a string literal, so its lifetime is no concern.

The function switches over CamtEntryStatus without a default label, so a compiler with the usual warnings can point out a status that is introduced later and not handled here. The return after the switch covers a value outside the enumeration and falls back to BOOK, which is also what the default option gives. Both codes belong to the status codes of all three supported versions, so the mapping does not need to look at version_.

The version does still decide where the code goes. I move that branch out of write_entry into write_status, next to the other small members that write one part of an entry. The branch itself is unchanged: V08 opens Sts and writes Cd inside it, while V02 and V06 write the code as the value of Sts. Keeping the meaning of the status in one function and its layout in the other means that neither has to know about the other's rule.

The booking date deserves a thought, since a pending entry has no actual booking day yet. The schema reads BookgDt as the expected booking date unless the entry is booked, so the existing choice of the entry date, with the value date as fallback, still makes sense for PDNG. Leaving the element out for pending entries would also be valid, but it would discard a date the bank gave whenever the entry date is present. I keep the dates as they are and say so in the comment, so that the next reader does not take it for an oversight.

The member order needs a little care. The constructor's initialiser list should follow the order in which the members are declared, otherwise compilers warn about reordering. I therefore declare entry_status_ directly after version_ and initialise it in the same position. Its initialiser uses the constructor parameters s and options, so it does not depend on any other member.

The other half is the name of the setting. The header declares camt_entry_status_from beside camt_version_from, and a command line or a binding needs it to turn a user's word into the enumeration. I define it next to the version functions in the same style: "booked" and "pending" are compared exactly, and any other text gives nullopt, so a front end can refuse a misspelling instead of silently exporting booked entries. Before building I still have to check that no other source file defines the function already, because two definitions would fail at link time.

Existing callers should notice nothing unless they ask for Pending. The default of entry_status is Booked, the benchmark passes Booked explicitly, and callers that give just a version and a creation time get the default. The test over the case files already passes an entry status through, so a case that asks for pending on an interim report will now see its request honoured. The top comment says that the message id hashes the body, so a pending export and a booked export of the same report should also get different message ids.

A test should export one interim report with Pending in V02, V06 and V08 and look for PDNG in the form each version uses, with no BOOK status left in the document. The same report with default options should still give BOOK. A statement exported with Pending should give exactly the bytes that it gives with Booked. For the names, I would check "booked", "pending", an empty text and "Pending" with a capital letter, where the last two give nullopt.

@@ -4,9 +4,10 @@
  * mixes the two kinds, runs a StatementWriter per statement into a shared body string, and cuts a
  * refused statement back out of it, keeping a warning instead. StatementWriter emits the account,
  * the balances or the entry totals, then one Ntry per transaction, all through Xml, which indents
- * by nesting depth. Free texts pass through fit, which cleans, trims and cuts them to the schema's
- * character limits. The finished body is wrapped in the root element under a group header whose
- * message id hashes the namespace, the creation time and the body.
+ * by nesting depth. The entries of a statement have the status BOOK; those of an interim report
+ * have the one the options ask for, BOOK or PDNG. Free texts pass through fit, which cleans, trims
+ * and cuts them to the schema's character limits. The finished body is wrapped in the root element
+ * under a group header whose message id hashes the namespace, the creation time and the body.
  */
 #include "tallyfold/iso20022.hpp"
 
@@ -361,6 +362,20 @@
   int depth_;
 };
 
+// The schema's code for the status of the entries of one statement or interim report. BOOK and PDNG
+// are known to all three versions, so the version decides only where the code is written.
+std::string_view entry_status_code(StatementKind kind, CamtEntryStatus requested) noexcept {
+  // A statement lists what has been booked, whatever the options ask for; only an interim report
+  // can hold items that the bank has merely noted in advance.
+  if (kind != StatementKind::InterimReport) return "BOOK";
+  switch (requested) {
+    case CamtEntryStatus::Booked: return "BOOK";
+    case CamtEntryStatus::Pending: return "PDNG";
+  }
+  // Reached only for a value outside the enumeration.
+  return "BOOK";
+}
+
 // Why a statement cannot be written, or nothing.
 using Refusal = std::optional<std::string>;
 
@@ -369,7 +384,10 @@
 class StatementWriter {
  public:
   StatementWriter(const Statement& s, const CamtOptions& options, std::string_view created)
-      : s_(s), version_(options.version), created_(created) {}
+      : s_(s),
+        version_(options.version),
+        entry_status_(entry_status_code(s.kind, options.entry_status)),
+        created_(created) {}
 
   // A refusal can leave a partly written statement in `out`; export_camt cuts the body back to
   // where this statement began.
@@ -564,6 +582,18 @@
     x.close(element);
   }
 
+  // The status of an entry, the same for all entries of the statement.
+  void write_status(Xml& x) {
+    // V08 nests the status code inside Sts; older versions take the code directly.
+    if (version_ == CamtVersion::V08) {
+      x.open("Sts");
+      x.value("Cd", entry_status_);
+      x.close("Sts");
+    } else {
+      x.value("Sts", entry_status_);
+    }
+  }
+
   // Refuses only on an amount outside the schema's digits; every other field is written when
   // usable and omitted otherwise.
   Refusal write_entry(Xml& x, const Transaction& t, std::size_t number) {
@@ -578,16 +608,10 @@
     x.amount("Amt", *amount, currency_);
     x.value("CdtDbtInd", indicator);
     if (is_reversal(t.debit_credit)) x.value("RvslInd", "true");
-    // V08 nests the status code inside Sts; older versions take the code directly.
-    if (version_ == CamtVersion::V08) {
-      x.open("Sts");
-      x.value("Cd", "BOOK");
-      x.close("Sts");
-    } else {
-      x.value("Sts", "BOOK");
-    }
+    write_status(x);
     x.open("BookgDt");
-    // The booking date falls back to the value date when the entry date is absent.
+    // The booking date falls back to the value date when the entry date is absent. On a pending
+    // entry the schema reads it as the expected booking date, so the same rule serves there.
     x.value("Dt", (t.entry_date ? *t.entry_date : t.value_date).to_iso());
     x.close("BookgDt");
     x.open("ValDt");
@@ -696,6 +720,7 @@
 
   const Statement& s_;
   CamtVersion version_;
+  std::string_view entry_status_;  // a literal from entry_status_code
   std::string_view created_;
   std::string currency_;
 };
@@ -721,6 +746,13 @@
   }
   // Reached only for a value outside the enumeration.
   return "08";
+}
+
+// Compared byte for byte, so a misspelt or capitalised name is refused rather than taken as booked.
+std::optional<CamtEntryStatus> camt_entry_status_from(std::string_view name) noexcept {
+  if (name == "booked") return CamtEntryStatus::Booked;
+  if (name == "pending") return CamtEntryStatus::Pending;
+  return std::nullopt;
 }
 
 // Accepts "@" with Unix seconds, or a date, optionally with "T" or a blank, HH:MM, optional :SS,
